On the replay screen, pausing and resuming takes a mouse click on the Pause/Resume button. The keyboard offers no way to do it, and the space bar only gets the general message about quitting.

Let the space bar pause a playing replay and resume a frozen one, with the same result as the button. After pausing with it, tell the user how to resume, and do not leave that text behind once the replay resumes or is quit. During the count-off, when pausing is unavailable, Space should say so instead. It must not displace an action that is already queued.

The key handler knows one key that acts on the replay: Return, which queues QuitReplayCode when Quit has the focus. Any other key falls through to the hint that offers <Return>, so Space produces a message about quitting. Singers who follow a replay often want to stop at a particular moment, and reaching for a small button is slow compared with pressing a large key. The pausing and resuming already exist behind PauseReplayCode; only a keyboard route to them is missing.

I want Space to queue the same code as the button, not to carry out the freeze or the resume itself. The resume case checks W.pause.value, sets the caption to "Pause" and moves replayprogress to ResumeReplay. Doing any of that from a key handler would duplicate the logic and run it outside the frame's action routine. A separate action code for the key would gain nothing either, because the key should do exactly what the button does.

The code goes into both ReplayPendingAction and ReplayDeferredAction. The toolkit describes a deferred action as a release's code that is safe from motion events until the next frame. If I set only the pending code, a mouse movement between the key press and the next frame could probably overwrite it, and the pause would be lost. The action routines move the deferred code into the pending one before they act, so setting both still gives a single toggle.

The reverse problem also matters: Space must not overwrite something that is already waiting. If the user releases the slider while frozen and presses Space before the next frame, SliderReleaseCode is still queued, and replacing it with PauseReplayCode would resume without the seek. I therefore leave the queue alone whenever either variable holds something other than ActionNone. This also means that two presses of Space before one frame count as one toggle. Holding the key down across frames may still toggle repeatedly if the window system sends key repeats, because this handler receives no key-up event. I accept that for a small addition.

The messages need care, because an alert is showing whenever the first alert line is not empty, and the key handler then accepts only Return and Escape. If the text about resuming used the first line, the second press of Space would be swallowed. I pass an empty first line and put the text in lines 2 and 3, which the toolkit uses as hint lines when there is no alert. While the replay is playing, I set this hint before checking the queue. A repeated press then shows it again, and a waiting slider code should freeze the replay anyway, so the text still fits.

The hint must also disappear when it stops being true. A user may pause with Space and then resume by clicking the button, so clearing it in the key handler alone is not enough. The frozen resume case is the right place, since both routes go through it. Quitting needs the same clearing, so quitReplay empties the hint lines too, and its comment has to mention that. In both places I use setHintLines, which keeps the first line and touches only the hint. During the count-off Space queues nothing and says that pausing works after the count-off, which stays true even if the text remains on screen once playing begins.

As an example, take replayprogress at ReplayPlaying, both action variables at 0 and the key ' '. Today the handler reaches the quit hint and queues nothing. With the new branch both variables become 20, the value of PauseReplayCode, and the hint lines read "Hit <Space> again" and "to resume replay". If the replay is frozen and ReplayPendingAction is already 25, the value of SliderReleaseCode, Space leaves that 25 in place.

A test should press Space while playing, run a frame and expect ReplayFrozen, then press it again and expect the resume with empty hint lines. It should also cover resuming by click after a Space pause, Space during the count-off with nothing queued, and Space while a seek waits. The existing rig presses 'x', Escape and Return through this handler, and none of those keys takes the new branch, so their results stay as they are.

@@ -42,6 +42,9 @@
 // on the baseline of its button.
 constexpr int32_t NavigationX = 470, NavigationY = 102, QuitLineY = 40, PauseLineY = 15;
 constexpr float NavigationDepth = -6.0f;
+
+// The key that does what a click on Pause/Resume does.
+constexpr uint8_t PauseKey = ' ';
 
 ReplayWidgetRecords& W = ReplayWidgets;
 
@@ -160,6 +163,24 @@
   replayprogress = ReplayFrozen;
 }
 
+// Queues the Pause/Resume button's code for the next frame. The texts go into the hint lines, with
+// the first alert line empty: a showing alert would swallow the next press of the key.
+void pauseOrResumeByKey() {
+  // Pausing is not available during the count-off, so the key only says when it will be.
+  if (replayprogress == BarCountOff) {
+    setAlert("", "<Space> pauses replay", "after the count-off");
+    return;
+  }
+  // Set even when a code already waits: while playing, each of them freezes the replay or quits it,
+  // and quitting clears the hint lines.
+  if (replayprogress == ReplayPlaying) setAlert("", "Hit <Space> again", "to resume replay");
+  // A code that still waits for its frame goes first, so that the key drops no quit and no seek.
+  if (ReplayPendingAction != ActionNone || ReplayDeferredAction != ActionNone) return;
+  // The deferred code keeps the key safe from motion events, which overwrite the pending one.
+  ReplayPendingAction = PauseReplayCode;
+  ReplayDeferredAction = PauseReplayCode;
+}
+
 // Example: block 50 of 200 recorded blocks puts the slider a quarter of SliderTravel along. With
 // no recorded blocks the position stays where it was, which avoids dividing by zero, but the
 // slider is still drawn.
@@ -203,6 +224,10 @@
     ReplayPendingAction = QuitReplayCode;
     return;
   }
+  if (key == PauseKey) {
+    pauseOrResumeByKey();
+    return;
+  }
   // Return without focus on Quit gets a hint without the <Return> option; any other key gets the
   // hint that offers it.
   if (key == KeyReturn) {
@@ -271,8 +296,9 @@
 
 // --- action routines --------------------------------------------------------------------------------------------
 void quitReplay() {
-  // These are the same steps endTakeWhenOver takes at the end of a take, plus clearing the prompt
-  // and the queued action.
+  // These are the same steps endTakeWhenOver takes at the end of a take, plus clearing the hint
+  // lines, the prompt and the queued action.
+  setHintLines("", "");
   releaseReplayAudio();
   restartFrameSchedule(ScheduleStart::Now);
   clearFocus();
@@ -340,6 +366,8 @@
       if (W.pause.value != 0) haltWithStop(0, StopResumeNotFrozen);
       W.pause.value = 1;
       setShortText(W.pause.caption, "Pause");
+      // The hint that offers <Space> to resume is out of date now, whether key or button resumed.
+      setHintLines("", "");
       replayprogress = ResumeReplay;
       finishAction();
       break;
